The ring walk promises to end at the pixel its visitor takes, but the tests hardly hold it to that. The shared recording helper always declines, so every recorded order is a complete walk. Stopping early is checked at a single visit, by a call count, well away from the framebuffer's edges. A walk that ran on after some other visit would pass.

Please have the tests check stopping at each visit of the recorded box 2 order and of the clipped orders at the edges, including which pixels were handed over and what the walk returned. A box of zero should report no stop.

A hover searches outward from the cursor and wants the first pixel that holds a move. That makes the early stop as important as the order: if the walk carries on after the visitor takes a pixel, a later and farther pixel can replace the right one. The order is pinned well here, but the stop is not.

The cause lies in the `visited` helper. Its visitor records the pixel and returns `false`, and the result of `toolpath::ForEachRingPixel` is discarded. Every test built on `visited` therefore sees a complete walk and says nothing about stopping. The remaining coverage is the check that `calls` equals 6, which covers one stop on the right column in ring 1.

That leaves a real gap. `ForEachRingPixel` tries four pixels per step: left, right, bottom, top. Suppose someone unrolled them into four separate calls and forgot to return after the top one. The stop at (6, 4) is on the right column, so `calls` would still be 6, and the recorded orders would be unchanged because their visitor never takes anything. The fault would go unnoticed, although a move found on the top row would no longer end the search.

I want the recording visitor to be able to take a pixel, so the helper needs an option saying which one. Identifying it by coordinates does not work, because pixels repeat. For box 2 at (5, 5), pixel (4, 4) comes at visits 5 and 7, and a visitor matching on coordinates could only ever take visit 5. A visit number, counted from 1, reaches each of them. Zero can then mean that nothing is taken, since the recorded size is at least 1 whenever it is compared.

So `walkTaking` records each pixel, returns `true` on visit `nth`, and gives back both the pixels and the walk's own result in a small `Walk` struct. `visited` keeps its signature and becomes a call with 0, which records the complete order exactly as before. The existing expectations built on it need no change.

On top of that, `expectStopsAtEachVisit` is given a known order and takes its visits one after another. For each, the walk must return `true` and the recorded pixels must equal the order up to and including the taken one. Comparing whole lists is stronger than comparing counts: it shows that the right pixels came first and that none followed. The prefix grows by `push_back`, which avoids mixing an unsigned index with iterator arithmetic.

Take visit 8 of box 2 at (5, 5) in a 10 by 10 framebuffer. Today the helper can only return all 16 entries for this cursor, whatever a hover would have taken. With `nth` at 8 the walk returns `true` and the list holds the four cursor entries followed by (4, 4), (6, 4), (4, 4) and (4, 6). That last pixel is on the top row, exactly the side that the forgotten return would break.

The edges deserve the same treatment, because skipped pixels sit between visits there. The edge test already builds `inside`, the unclipped order filtered to the framebuffer, so I can pass it to the new check for each case. Using `inside` and not `pixels` keeps the expectation independent of the clipped walk being tested. I also want one corner case written out by hand. With box 2 at (0, 0), the first five ring 1 positions are (-1, -1), (1, -1), (-1, -1), (-1, 1) and (-1, 0), all outside. The next is (1, 0), so it must be the fifth visit, after four visits to the cursor's pixel.

The opposite outcome matters too. If the visitor waits for one visit more than the order has, the walk must hand over the whole order and return `false`. This catches a walk that reports a stop merely because it reached the end. It also gives the case at x -5 some meaning: its order is empty, the loop over visits does nothing, and the final check still requires an empty list and `false`. For a box of 0 I add a direct check that a visitor ready to take the very first pixel still gets no stop.

The repeated walks are quadratic in the number of visits, but the sizes are small. The largest box in the edge test is 10, which has at most 400 entries before clipping, so the extra work should be negligible. When one of these checks fails, `SCOPED_TRACE` reports the visit number alongside the existing trace of `c.x`, which should be enough to find the side and ring at fault.

I keep the present `calls` check, since it exercises a visitor that chooses by coordinates, as a real search probably does. The new helpers use `std::size_t`, so `<cstddef>` has to be included directly, and the opening comment should mention stopping among the things tested. The expectations follow from the loop in `ForEachRingPixel`, which returns `true` as soon as the visitor does and `false` after the last ring, so the walk itself needs no change.

@@ -1,9 +1,10 @@
 // The pixels a hover reads around the cursor: ring by ring in a fixed order, none outside
-// the framebuffer, all inside the one block that is read.
+// the framebuffer, all inside the one block that is read, and none after the one that is taken.
 #include "toolpath/pick_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,21 +12,52 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The visitor records each pixel and returns false, so the walk never stops early and every visit
-// is kept, repeats included.
+// One walk: the pixels its visitor was handed, repeats included, and what the walk returned.
+struct Walk {
+    Pixels pixels;
+    bool stopped = false;
+};
+
+// The visitor records each pixel and takes the one of visit number `nth`, counted from 1. With 0 it
+// takes none, so the walk never stops early.
+Walk walkTaking(std::size_t nth, int box, int x, int y, int width, int height)
+{
+    Walk walk;
+    walk.stopped = toolpath::ForEachRingPixel(box, x, y, width, height, [&](int px, int py) {
+        walk.pixels.emplace_back(px, py);
+        return walk.pixels.size() == nth;
+    });
+    return walk;
+}
+
+// Every visit of a walk that is not stopped.
 Pixels visited(int box, int x, int y, int width, int height)
 {
-    Pixels pixels;
-    toolpath::ForEachRingPixel(box, x, y, width, height, [&](int px, int py) {
-        pixels.emplace_back(px, py);
-        return false;
-    });
-    return pixels;
+    return walkTaking(0, box, x, y, width, height).pixels;
+}
+
+// Takes each visit of `order` in turn: the walk must return true and hand over nothing after it.
+void expectStopsAtEachVisit(const Pixels& order, int box, int x, int y, int width, int height)
+{
+    Pixels upToTaken;
+    for (const auto& p : order) {
+        upToTaken.push_back(p);
+        SCOPED_TRACE(upToTaken.size());
+        const Walk walk = walkTaking(upToTaken.size(), box, x, y, width, height);
+        EXPECT_TRUE(walk.stopped);
+        EXPECT_EQ(walk.pixels, upToTaken);
+    }
+    // One visit more than there are never comes, so this walk runs to its end.
+    const Walk whole = walkTaking(order.size() + 1, box, x, y, width, height);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.pixels, order);
 }
 
 TEST(PickRings, ABoxOfZeroReadsNothingAndABoxOfOneOnlyTheCursorsPixel)
 {
     EXPECT_TRUE(visited(0, 5, 5, 10, 10).empty());
+    // Even a visitor that would take the first pixel is handed none.
+    EXPECT_FALSE(walkTaking(1, 0, 5, 5, 10, 10).stopped);
     EXPECT_TRUE(toolpath::RingBlock(0, 5, 5, 10, 10).Empty());
     // With box 1, ring 0's four sides all collapse onto the cursor, so the same pixel is visited
     // four times.
@@ -41,6 +73,7 @@
                           {4, 4}, {6, 4}, {4, 4}, {4, 6}, {4, 5}, {6, 5}, {5, 4}, {5, 6},  // ring 1
                           {4, 6}, {6, 6}, {6, 4}, {6, 6}};
     EXPECT_EQ(visited(2, 5, 5, 10, 10), expected);
+    expectStopsAtEachVisit(expected, 2, 5, 5, 10, 10);
     // Box 2 covers rings 0 and 1: a 3 × 3 block whose corner is one pixel left of and below the
     // cursor.
     EXPECT_EQ(toolpath::RingBlock(2, 5, 5, 10, 10), (toolpath::PixelBlock{4, 4, 3, 3}));
@@ -72,6 +105,8 @@
         }
         const Pixels pixels = visited(c.box, c.x, c.y, kWidth, kHeight);
         EXPECT_EQ(pixels, inside);
+        // Skipped pixels do not count as visits, and the walk stops between them just the same.
+        expectStopsAtEachVisit(inside, c.box, c.x, c.y, kWidth, kHeight);
         const toolpath::PixelBlock block = toolpath::RingBlock(c.box, c.x, c.y, kWidth, kHeight);
         EXPECT_EQ(block, c.block);
         // Every pixel handed to the visitor must lie in the one block that is read.
@@ -92,6 +127,11 @@
     // Four cursor visits, then (4, 4) and (6, 4): a larger box starts its ring 1 just as box 2
     // does.
     EXPECT_EQ(calls, 6);
+    // In the corner, the five positions of ring 1 before (1, 0) lie outside, so (1, 0) is the fifth
+    // visit, straight after the cursor's four.
+    const Walk corner = walkTaking(5, 2, 0, 0, 10, 10);
+    EXPECT_TRUE(corner.stopped);
+    EXPECT_EQ(corner.pixels, (Pixels{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
     // Returns false when the visitor takes no pixel.
     EXPECT_FALSE(toolpath::ForEachRingPixel(2, 5, 5, 10, 10, [](int, int) { return false; }));
 }
